With --skip-unchanged, one changed file can make a run convert far more than it needs to. If leaving out the finished files would rename any file still to be converted, every input that shares a name with another is converted again, even in folders the clash has nothing to do with. If the clash is between inputs with different names, such as a resized variant against another file's main output, nothing is skipped at all. Only the inputs involved in a clash should be converted again. Files that are converted must still keep the names the full run gives them.

Unchanged first works out which inputs are finished, then has to make sure that leaving them out does not alter the output names of the others. The names_hold lambda does this by planning the remaining inputs on their own and comparing the result with plan_, which covers the whole run. The comparison itself is sound. The weakness is that it returns only a bool, so the code after it knows that some name moved, but not which input moved or which name it would take.

With so little to go on, the fallback is coarse. It counts how many inputs have each NameKey, clears done for every input whose key occurs more than once, and asks names_hold again. If the answer is still no, it returns a vector of empty strings, which means that nothing is skipped. The first step punishes pairs of inputs whose names were never in question. The second gives up on the whole run, because NameKey only compares rel_dir and name and so misses clashes between inputs with different keys.

Take four files given by themselves, a.jpg, a.png, b.jpg and b.png, all with the same target format, where only a.png has changed. done starts as true, false, true, true. Planned alone, a.png gets the plain name that a.jpg holds in plan_, so names_hold fails. Both "/a" and "/b" occur twice in shared, so all four entries become false and all four files are converted. The two b files have nothing to do with the problem. In a large folder tree of JPEG and PNG pairs, one changed file can therefore undo most of the benefit of skipping.

The second example needs a size variant. DestFor puts "-" and the label after the name, so p.jpg with the label 800x600 plans a variant called p-800x600 in the target format. An input p-800x600.jpg wants that same path for its main output. Suppose p.jpg is finished, p-800x600.jpg has changed, and an unrelated c.jpg is finished. Without p.jpg, the changed file takes the plain name and no longer matches plan_. No key is shared, so the fallback clears nothing, the second names_hold fails as the first did, and c.jpg is converted for no reason.

The plan of the remaining inputs already holds the missing information, so I want the lambda to return it: the index of each input whose names would differ, together with the names it would get. An empty map means what true means today. A moved name normally points straight at the cause, because the path became free when the skipped input that owns it in plan_ was left out. Putting that owner back is what restores the name, and this works for variants and main outputs alike, since both stand in plan_.

I could put back only the exact owners, but that can take many rounds. With a long series of inputs of one name where only the last has changed, each round would probably free just one earlier name, and each round plans again. PlanOutputs may decode a source for a variant that follows the aspect ratio, so rounds are not free. I therefore put back the whole NameKey group of each renamed input, and the whole group of each owner. A single clash among same-named files then gives the same result as today, and it also fits the rule in skip.h that files sharing a name are converted again.

Putting a group back can in principle uncover another clash, so the check has to run in a loop. PutBack clears only entries that are still true and reports whether it cleared any, so every round that continues shrinks the set of skipped inputs. The loop ends when the names hold or when nothing is left to skip. If names differ and no skipped input explains it, which could happen if the settings were replaced in between, Unchanged still returns all empty strings. Skipping too little is safe there, while a wrong name is not.

In the first example, the first round finds index 1 renamed, collects the key "/a" and clears index 0. The second round plans a.jpg and a.png together, finds nothing renamed, and both b files stay skipped. In the second example, the name that p-800x600.jpg would take is found among the outputs of p.jpg, so p.jpg is put back and c.jpg stays skipped. When every input is finished, the remaining list is empty, no name can differ, and all main outputs are returned as before.

The signature and the meaning of the result stay the same: an entry is the main output when the run may skip the input, else "". The command-line program stores that vector as conversion.unchanged and needs no change. What a user notices is that fewer files are converted in runs with a clash. The price is that a run with several independent layers of clashes may plan more than the three times it plans at most today, but planning is probably much cheaper than converting the files it saves.

Tests should pin down both examples, with an unrelated finished pair beside a clashing pair and an unrelated finished file beside a variant clash. Each should check that the unrelated entries hold their main outputs and the entries involved are empty. A case with three same-named files where only the middle one has changed should still give three empty entries. I would also keep a case where the first of two same-named files has changed, because there the name holds and the second file stays skipped. The file already calls std::ranges::find without including algorithm itself, so I include that header along with the ones the new code needs.

@@ -1,6 +1,9 @@
 #include "cli/skip.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cli/plan.h"
 
@@ -9,6 +12,37 @@
 
 std::string NameKey(const Input& input) {
   return input.rel_dir + "/" + input.name;
+}
+
+// Inputs (by index) that a shorter run would name otherwise than the whole
+// run does, each with the names it would get there.
+using RenamedInputs = std::map<size_t, std::vector<std::string>>;
+
+// Clears from `skip` the inputs that `renamed` clashes with: those whose
+// planned outputs a renamed input would take, and all that share a name with
+// one of these or with a renamed input. Returns whether any was cleared.
+bool PutBack(const std::vector<Input>& inputs,
+             const std::vector<std::vector<std::string>>& plan,
+             const RenamedInputs& renamed, std::vector<bool>& skip) {
+  std::set<std::string> keys;
+  std::set<std::string> taken;
+  for (const auto& [index, names] : renamed) {
+    keys.insert(NameKey(inputs[index]));
+    taken.insert(names.begin(), names.end());
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!skip[i]) continue;
+    for (const std::string& output : plan[i]) {
+      if (taken.contains(output)) keys.insert(NameKey(inputs[i]));
+    }
+  }
+  bool cleared = false;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!skip[i] || !keys.contains(NameKey(inputs[i]))) continue;
+    skip[i] = false;
+    cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -45,8 +79,9 @@
   std::vector<bool> done(inputs_.size());
   for (size_t i = 0; i < inputs_.size(); ++i) done[i] = Done(i);
 
-  // The rest must keep the names this plan gave them.
-  auto names_hold = [&](const std::vector<bool>& skip) {
+  // The rest must keep the names this plan gave them: finds those that would
+  // not.
+  auto find_renamed = [&](const std::vector<bool>& skip) {
     std::vector<Input> rest;
     std::vector<size_t> index;
     for (size_t i = 0; i < inputs_.size(); ++i) {
@@ -55,10 +90,11 @@
       index.push_back(i);
     }
     std::vector<std::vector<std::string>> plan = PlanOutputs(config_, rest);
+    RenamedInputs renamed;
     for (size_t j = 0; j < rest.size(); ++j) {
-      if (plan[j] != plan_[index[j]]) return false;
+      if (plan[j] != plan_[index[j]]) renamed[index[j]] = std::move(plan[j]);
     }
-    return true;
+    return renamed;
   };
   auto outputs = [&](const std::vector<bool>& skip) {
     std::vector<std::string> main(inputs_.size());
@@ -67,16 +103,17 @@
     }
     return main;
   };
-  if (std::ranges::find(done, true) == done.end() || names_hold(done)) {
-    return outputs(done);
+  // Each round puts at least one input back, so this ends with names that
+  // hold or with nothing left to skip.
+  while (std::ranges::find(done, true) != done.end()) {
+    const RenamedInputs renamed = find_renamed(done);
+    if (renamed.empty()) break;
+    if (!PutBack(inputs_, plan_, renamed, done)) {
+      // No skipped input explains the new names: skip nothing.
+      return std::vector<std::string>(inputs_.size());
+    }
   }
-  std::map<std::string, int> shared;
-  for (const Input& input : inputs_) ++shared[NameKey(input)];
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    if (shared[NameKey(inputs_[i])] > 1) done[i] = false;
-  }
-  if (names_hold(done)) return outputs(done);
-  return std::vector<std::string>(inputs_.size());
+  return outputs(done);
 }
 
 Status UnchangedFiles::Stamp(size_t index, const std::string& output) const {
